Routing pointer input does more work than the events need. Every event sent to an area allocates a list of receivers, every frame with events copies them, and every area under a press that is not outranked by sort order builds a list of sibling indices up to the root. A frame with only moves or ups and no press held still lays out the whole UI. Routing should not allocate for objects with a handful of behaviours, and such a frame should leave layout to the late step. Which area wins a press, and who receives events in what order, must stay the same.

The cost sits in three spots of the pointer path, and each of them is small on its own. HitTest builds a `std::vector<int>` of sibling indices for candidate areas, Send collects the handles of the receiving behaviours in a fresh `std::vector<Handle>`, and InputStep copies the frame's events before it loops over them. While a finger drags, the last two happen on practically every frame, because the moves during a held press are the drags of the area that holds it.

I start with the hit test. An area that passes the rect check and is not outranked by `sortOrder` calls HierarchyPath, which walks from the object to the root, pushes a `SiblingIndex()` for each level and then reverses the vector. Two such vectors are compared lexicographically. Only the first differing entry decides that comparison, so the indices above the point where the two branches part are computed for nothing. `SiblingIndex()` probably searches the parent's children, which would make each of those entries more expensive than it looks.

The same order follows from the tree without storing a path. I compute the depth of both objects, lift the deeper one to the level of the other, and then walk both up until they share a parent. At that point they are the two siblings where the branches part, and one comparison of their sibling indices settles the matter. If lifting makes both pointers equal, one object is the ancestor of the other, or they are the same object, and the depths decide.

A concrete pair shows that the results agree. Take area A with the path 0, 2, 1 and area B with the path 0, 2, 0, 5, both with equal `sortOrder`. Today the vectors differ at the third entry, 1 against 0, so A is on top. With the walk, A has depth 2 and B has depth 3. B is lifted once to its parent, whose index is 0, both now have the same parent, and 1 is greater than 0, so A is on top again.

The ancestor case needs the same care. A panel with the path 0, 2 and a button inside it with the path 0, 2, 1 compare today as a prefix against a longer vector, so the button is greater. With the walk, the button is lifted onto the panel, the pointers are equal, and the test whether the depth of `a` is at least the depth of `b` gives true when `a` is the button and false when `a` is the panel. The answer therefore does not depend on which of them the loop meets first.

Equality matters too. The present condition is `path >= bestPath`, not a strict comparison, so when two areas sit on one object with the same `sortOrder`, the later one in the loop replaces the earlier. Using "at least" for the depths keeps that, because an object compared with itself has equal depths. For two different siblings a strict comparison is enough, since they cannot share a place in one list of children.

When the objects lie under different roots, the upward walk ends with both parents null, and the two roots are compared by `SiblingIndex()`. The first entry of the present path is already the root's index, so today's order relies on that value as well. It is probably the place among the runtime's roots, and that should be confirmed, because the new comparison stops there instead of going on to deeper levels if two roots ever reported the same number.

I keep the `sortOrder` rule next to the hierarchy rule in one small predicate. A higher order wins, a lower one loses, and only equal orders reach the tree walk. That matches the current pair of conditions, where a lower order is skipped with `continue` and a higher one wins without its path being compared. The activity and rect checks before it stay as they are, so it is still only areas under the pointer that pay for the ordering.

For Send, the snapshot itself has to stay. A handler can destroy the object or change its behaviours, so iterating over `Behaviours()` directly while calling out would be unsafe, and resolving each handle just before the call is what makes the present loop sound. What can go is the heap block. A fixed array of eight handles on the stack holds the usual case, and a vector takes the ones beyond eight, so an object with nine or more behaviours still works and only then allocates.

I considered a reusable buffer instead of the stack array, but it has a worse failure mode. A handler that led to another Send would overwrite the list its caller is still walking, unless the buffer were lent out and returned with extra bookkeeping. A local list is reentrant by construction, and eight handles of eight bytes each are cheap to keep on the stack. The order of the calls, the resolve and the `IsActiveAndEnabled()` check are untouched.

The copy of the events is justified today by a handler queuing input for the next frame. In Input, however, `QueuePointer` appends to `queued_`, while `FrameEvents()` returns the separate `frameEvents_`, so queuing does not touch the list being walked. I read it in place, by index and with each event taken by value, which means that no iterator or element reference is alive while a handler runs. The comment has to change along with it, since its reason no longer holds.

The layout call is the last piece. InputStep returns early only when there are no events at all, so three hover moves with no press held cause a full Layout() and a copy of three events, although moves and ups belong to a press and none exists. With the new check, `pressed_` is empty and none of the three events is a down, so the step returns before Layout(). If the list holds a down, or a press is held, the layout still runs first, exactly as a press on the first frame needs.

One effect can be noticed. A behaviour that reads `LaidOutRect()` in its own frame hook, during a frame of stray moves, now sees the rectangles of the previous pass instead of freshly placed ones. Frames without any pointer event already behave that way, and the late step lays everything out afterwards, so I accept it. A press whose area was destroyed also counts as not held, because a Ref reads as null once its target is gone.

Tests should pin the order more than the savings. Useful cases are a child over its parent with both creation orders, areas at different depths in neighbouring branches, areas under two roots, two areas on one object, and a lower branch that wins through `sortOrder`. For delivery, an object with more than eight behaviours should receive each event once and in order, including when one handler destroys a later receiver. A frame with a lone move and no press should reach nobody, and a down in the next frame should still find its area.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
@@ -28,12 +29,69 @@
 }
 
 namespace {
-// Sibling indices from the root down: comparing two paths gives hierarchy (drawing) order.
-std::vector<int> HierarchyPath(const SceneObject& o) {
-  std::vector<int> path;
-  for (const SceneObject* p = &o; p; p = p->Parent()) path.push_back(p->SiblingIndex());
-  std::reverse(path.begin(), path.end());
-  return path;
+// How many ancestors the object has.
+int Depth(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether a is b or comes after it in hierarchy (drawing) order. An object comes after its
+// ancestors; two branches are ordered by the siblings at which they part, and only those two
+// are asked for their index.
+bool AtOrAfter(const SceneObject& a, const SceneObject& b) {
+  const int depthA = Depth(a), depthB = Depth(b);
+  const SceneObject* x = &a;
+  const SceneObject* y = &b;
+  for (int d = depthA; d > depthB; --d) x = x->Parent();
+  for (int d = depthB; d > depthA; --d) y = y->Parent();
+  // The same object, or one is an ancestor of the other.
+  if (x == y) return depthA >= depthB;
+  // Both are at one depth now, so they reach a common parent (or none, as roots) together.
+  while (x->Parent() != y->Parent()) {
+    x = x->Parent();
+    y = y->Parent();
+  }
+  return x->SiblingIndex() > y->SiblingIndex();
+}
+
+// Whether a takes a down from b when both are under the pointer. Of two areas on one object
+// with equal orders, the one asked about wins.
+bool IsOnTopOf(const PointerArea& a, const PointerArea& b) {
+  if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+  return AtOrAfter(a.Owner(), b.Owner());
+}
+
+// The behaviours an event goes to, noted before the first handler runs: a handler may destroy
+// any of them or attach others. The first few are held in place, so that a drag sent every
+// frame allocates nothing; only an object with more behaviours than that uses the heap.
+class TargetList {
+ public:
+  explicit TargetList(const std::vector<Behaviour*>& behaviours) : count_(behaviours.size()) {
+    if (count_ > kInPlace) rest_.reserve(count_ - kInPlace);
+    for (size_t i = 0; i < count_; ++i) {
+      const Handle h = behaviours[i]->GetHandle();
+      if (i < kInPlace) {
+        inPlace_[i] = h;
+      } else {
+        rest_.push_back(h);
+      }
+    }
+  }
+  size_t Count() const { return count_; }
+  Handle At(size_t i) const { return i < kInPlace ? inPlace_[i] : rest_[i - kInPlace]; }
+
+ private:
+  static constexpr size_t kInPlace = 8;
+  std::array<Handle, kInPlace> inPlace_;
+  std::vector<Handle> rest_;
+  size_t count_;
+};
+
+// Whether one of the events may start a press.
+bool HasDown(const std::vector<PointerEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const PointerEvent& e) { return e.phase == PointerPhase::Down; });
 }
 }  // namespace
 
@@ -95,28 +153,21 @@
 
 PointerArea* UiSystem::HitTest(Vec2 at) {
   PointerArea* best = nullptr;
-  std::vector<int> bestPath;
   for (PointerArea* a : areas_) {
     if (!a || !a->IsActiveAndEnabled()) continue;
     UiRect* r = a->Rect();
     if (!r || !r->IsActiveAndEnabled() || !r->laidOut_.Contains(at)) continue;
-    if (best && a->sortOrder < best->sortOrder) continue;
-    // Paths are only built for areas under the pointer, so a press costs little.
-    std::vector<int> path = HierarchyPath(a->Owner());
-    if (!best || a->sortOrder > best->sortOrder || path >= bestPath) {
-      best = a;
-      bestPath = std::move(path);
-    }
+    // Only areas under the pointer are put in order, so a press costs little.
+    if (!best || IsOnTopOf(*a, *best)) best = a;
   }
   return best;
 }
 
 template <class Fn>
 void UiSystem::Send(PointerArea& area, Fn fn) {
-  std::vector<Handle> targets;
-  for (Behaviour* b : area.Owner().Behaviours()) targets.push_back(b->GetHandle());
-  for (Handle h : targets) {
-    auto* b = dynamic_cast<Behaviour*>(rt_.GetRegistry().Resolve(h));
+  const TargetList targets(area.Owner().Behaviours());
+  for (size_t i = 0; i < targets.Count(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(rt_.GetRegistry().Resolve(targets.At(i)));
     if (b && b->IsActiveAndEnabled()) fn(*b);
   }
 }
@@ -152,10 +203,14 @@
 void UiSystem::InputStep() {
   const auto& events = rt_.GetInput().FrameEvents();
   if (events.empty()) return;
+  // Moves and ups belong to a press. With none held and none starting they reach nobody, and
+  // the layout can wait for the late frame.
+  if (!pressed_ && !HasDown(events)) return;
   Layout();
-  // Copied: a handler may queue input for the next frame, which must not disturb this loop.
-  std::vector<PointerEvent> list = events;
-  for (const PointerEvent& e : list) {
+  // Read in place: what a handler queues for the next frame is kept apart from this frame's
+  // events. Each is taken by value, so nothing points into the list while handlers run.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PointerEvent e = events[i];
     switch (e.phase) {
       case PointerPhase::Down:
         Down(e.position);
